A settings file in UTF-16 whose XML declaration names that encoding loads in the console, but it does not survive a save. The saved text is UTF-8, while its declaration still says UTF-16. The engine's reader refuses such a file, so the engine would not start with it, and the console cannot open it again either. Saving such a document should give UTF-8 text under a declaration that says UTF-8, with the version and any standalone setting kept. Documents in UTF-8 and ISO-8859-1 should be saved just as they are today.

`finishLoad` accepts any document that both pugixml and `engine_reads` take, and it records `r.encoding`. It only reads a layout for UTF-8 and Latin-1. For anything else, the comment there says the document is written anew as UTF-8. expat reads UTF-16 without help, so UTF-16 is the encoding that reaches this case in practice.

The fault shows in the last part of `toText`. There the document goes to `doc_.save` with `pugi::encoding_utf8`, and `if (!latin1) return w.out;` hands the result back at once. pugixml keeps the declaration as an ordinary node and prints its attributes as they were read. The encoding argument changes the bytes, but it does not change what the declaration claims.

Take a UTF-16 little-endian file holding `<?xml version="1.0" encoding="UTF-16"?><a>x</a>`. Today `toText` returns UTF-8 bytes that still begin with `<?xml version="1.0" encoding="UTF-16"?>`. expat sees one-byte characters at the start, meets a declaration naming a two-byte encoding, and stops with an error. `finishLoad` refuses whatever `engine_reads` refuses, so the console rejects its own output as well. That matters beyond `save`, because `PropXMLObj` keeps `toText()` as its `baseText_` and also loads documents from text, giving up with `nullptr` when a load fails.

The cure already exists in the same function for a neighbouring case. When a Latin-1 document has gained a character beyond U+00FF, `toText` copies the document, puts a fresh declaration in place of the old one, carries over `version` and `standalone`, and prints the copy in UTF-8. A UTF-16 document needs exactly the same result, so I move that block into a helper, `utf8_text_of`, and call it from both places. Both cases then share one rule for what the new declaration holds, and since the helper works on a copy, `toText` can stay `const`.

I consider writing UTF-16 back instead, since pugixml can do that. However, the comment in `finishLoad` and the header both treat UTF-8 and ISO-8859-1 as the encodings whose text is followed, and the former says outright that others become UTF-8. Keeping UTF-16 would also mean deciding about byte order and the byte-order mark. Correcting the declaration is the smaller step, and it makes the existing choice work.

For the condition I look at the declaration rather than at `encoding_`. A new `declares_utf16` compares the first six characters of the `encoding` value with `UTF-16`, ignoring case, so `UTF-16LE` and `UTF-16BE` count too. A UTF-16 document with no declaration, or with one that names no encoding, gives an empty value and keeps today's path. This is right, because UTF-8 without a stated encoding is what an XML parser assumes anyway. The sample file above now comes out beginning with `<?xml version="1.0" encoding="UTF-8"?>`, with the element following as before.

The Latin-1 branch must give the same text as now. I turn its condition round: if `beyond_latin1(w.out)` holds, the helper's text is returned, and otherwise `w.out` is cleared and filled again in Latin-1. For a document declared `ISO-8859-1` that holds `é`, the result is still Latin-1. If it holds `€`, the result is still UTF-8 under a declaration saying so. The comment in `finishLoad` also needs to mention the declaration, or it would tell only half of what happens.

A test should load the sample in both byte orders with a byte-order mark, check that `toText()` contains `encoding="UTF-8"` and no `UTF-16`, and then check that `loadText` accepts that text and gives the same element text. One case should carry `standalone="yes"` to pin that it is kept, and one should have a declaration without an encoding to pin that none is added. The two Latin-1 outcomes deserve a check as well, since their code moves, though existing tests probably cover them already.

@@ -62,10 +62,34 @@
     return strcasecmp(enc, "ISO-8859-1") == 0 || strcasecmp(enc, "latin1") == 0 || strcasecmp(enc, "ISO_8859-1") == 0;
 }
 
+// UTF-16, or UTF-16LE or UTF-16BE.
+bool declares_utf16(pugi::xml_node declaration) {
+    return strncasecmp(declaration.attribute("encoding").value(), "UTF-16", 6) == 0;
+}
+
 pugi::xml_node declaration_of(const pugi::xml_document& doc) {
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration) return n;
     return pugi::xml_node();
+}
+
+// The document written anew in UTF-8, under a declaration that says so
+// (made anew: the parser finds the encoding in the raw declaration,
+// whatever else it holds). Version and standalone stay as declared.
+std::string utf8_text_of(const pugi::xml_document& doc) {
+    pugi::xml_document copy;
+    copy.reset(doc);
+    pugi::xml_node old = declaration_of(copy);
+    pugi::xml_node fresh = old ? copy.insert_child_before(pugi::node_declaration, old)
+                               : copy.prepend_child(pugi::node_declaration);
+    const char* version = old.attribute("version").value();
+    fresh.append_attribute("version").set_value(*version ? version : "1.0");
+    fresh.append_attribute("encoding").set_value("UTF-8");
+    if (old.attribute("standalone")) fresh.append_attribute("standalone").set_value(old.attribute("standalone").value());
+    copy.remove_child(old);
+    StringWriter w;
+    copy.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
+    return w.out;
 }
 
 // Whether UTF-8 text holds a character beyond U+00FF (lead byte C4 or more).
@@ -452,7 +476,8 @@
             error_.reason = "XML declaration not at the start of the document";
         } else if (engine_reads(source, &error_.reason, &at)) {
             encoding_ = r.encoding;
-            // A document in another encoding is written anew (as UTF-8).
+            // A document in another encoding (UTF-16) is written anew as
+            // UTF-8, and a declaration that names UTF-16 then says UTF-8.
             if (encoding_ == pugi::encoding_utf8)
                 layout_.read(doc_, source);
             else if (encoding_ == pugi::encoding_latin1)
@@ -511,31 +536,18 @@
         if (XMLDocumentLayout::matches(doc_, text, kParseOptions, utf8))
             return latin1 && !utf8 ? utf8_to_latin1(text) : text;
     }
+    // The engine's reader refuses UTF-8 text that is declared as UTF-16.
+    if (declares_utf16(declaration)) return utf8_text_of(doc_);
     StringWriter w;
     doc_.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
     if (!latin1) return w.out;
     // A document read as Latin-1 is written back in Latin-1, unless it now
     // holds a character Latin-1 has not: the writer would put "?" in its
     // place, so such a document is written in UTF-8 under a declaration
-    // that says so (made anew: the parser finds the encoding in the raw
-    // declaration, whatever else it holds).
-    if (!beyond_latin1(w.out)) {
-        w.out.clear();
-        doc_.save(w, "\t", pugi::format_default, pugi::encoding_latin1);
-        return w.out;
-    }
-    pugi::xml_document copy;
-    copy.reset(doc_);
-    pugi::xml_node old = declaration_of(copy);
-    pugi::xml_node fresh = old ? copy.insert_child_before(pugi::node_declaration, old)
-                               : copy.prepend_child(pugi::node_declaration);
-    const char* version = old.attribute("version").value();
-    fresh.append_attribute("version").set_value(*version ? version : "1.0");
-    fresh.append_attribute("encoding").set_value("UTF-8");
-    if (old.attribute("standalone")) fresh.append_attribute("standalone").set_value(old.attribute("standalone").value());
-    copy.remove_child(old);
+    // that says so.
+    if (beyond_latin1(w.out)) return utf8_text_of(doc_);
     w.out.clear();
-    copy.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
+    doc_.save(w, "\t", pugi::format_default, pugi::encoding_latin1);
     return w.out;
 }
 
